When the library ends a host call through a MexError during an operation on a foreign userData, or while tear-down releases the records, the harness reports no failure of its own. It should say where this happened and give the error's text, so the input can be diagnosed.

Two host calls in this harness run without a handler for platform::MexError. One is the call in which operation() works on a userData that is not a root, the other is the call in which TearDown runs model.Release. The runtime throws MexError when a plug-in calls mexErrMsgTxt, and also when an allocation fails in the end-call mode. The library functions tested here should return normally, so an ended call is a finding and should go through Fail like any other.

Take step 7 with op 2, where the call ends with the text "boom". At present the exception leaves the block before `where` is even built, so all that travels on is "boom", with no step or operation, and the process probably dies as an uncaught exception. With the handler in place, Fail receives "step 7, operation 2 on a userData that is not a root: the call ended: boom". The same error in tear-down gives "tear-down: the call ended: boom", with the prefix that the other tear-down failures use.

For the first call, `where` has to exist before the call opens. It depends only on step and op, so building it earlier leaves the later messages as they are. A single handler further out would be shorter, but it would no longer know op or whether tear-down had begun. platform::RunInCall returns the error text, but it closes its boundary before returning, while errorStatus has to be copied with the call still open. A local try block keeps that order. I catch MexError alone, because any other exception would point to a fault in the harness and should not be described as an ended call.

Fail does not return, so the handlers need not restore userData or model.out. Inputs whose calls return normally behave as before. To exercise the handlers, a test could use FailAllocation with FailureMode::kEndCall just before either call and look for the new text; whether a given operation allocates at all still has to be checked.

@@ -858,17 +858,23 @@
         model.unknownRecord = nullptr;
         blocks.root.errorStatus = nullptr;
         platform::TakeTranscript();
+        // Built before the call opens, so that a call that ends early can be reported with it.
+        const std::string where = Format("step %zu, operation %d on a userData that is not a root", step, op);
         std::string mismatch;
         std::optional<std::string> status;
         {
             platform::CallBoundary call;
-            mismatch = operation();
+            try {
+                mismatch = operation();
+            } catch (const platform::MexError &error) {
+                // Fail does not return, so the foreign userData need not be taken out again here.
+                Fail(where + ": the call ended: " + error.what());
+            }
             if (blocks.root.errorStatus != nullptr) status = std::string(blocks.root.errorStatus);
             blocks.root.errorStatus = nullptr;
         }
         const std::string printed = platform::TakeTranscript();
         model.out = nullptr;
-        const std::string where = Format("step %zu, operation %d on a userData that is not a root", step, op);
         if (!mismatch.empty()) Fail(where + ": " + mismatch);
         if (status != expected.status) {
             Fail(where + ": errorStatus " + (status ? "\"" + Show(*status) + "\"" : "unset") + ", expected " +
@@ -1059,7 +1065,13 @@
             platform::CallBoundary call;
             // One block is enough to release what all three added, because they share the root and
             // its registry.
-            model.Release(&blocks.block[0]);
+            try {
+                model.Release(&blocks.block[0]);
+            } catch (const platform::MexError &error) {
+                // A release cut short would leave records behind, so the cause is reported here
+                // and not as a leak.
+                Fail(Format("tear-down: the call ended: %s", error.what()));
+            }
         }
         // The root is expected to go with its last entry. One that is still there means an entry
         // was left behind or the release of the root was missed.
